The MixerDevice test does not always put back what it changes. When SDL_mixer cannot open the dummy device and the test skips itself, SDL_AUDIODRIVER stays set to "dummy" and the brasswick_mixer_device folder stays in the temporary directory. When the test does run to its end, it clears SDL_AUDIODRIVER even if the developer or build machine had set it beforehand. After this test, skipped or not, its folder should be gone and SDL_AUDIODRIVER should be exactly as it was before, so that the result of later tests in the same process does not depend on this one. The test keeps its name and its checks.

The MixerDevice test makes two changes outside itself that matter here: it sets SDL_AUDIODRIVER to "dummy" and it creates brasswick_mixer_device under the temporary directory. It undoes both in the last two statements of its body, with remove_all and unsetenv. That works only if the body reaches its end, and GTEST_SKIP is a return statement in disguise. When Audio::DeviceIsSilent() is true after InstallAudio, the function returns from inside the inner block and neither cleanup statement runs.

There is a second fault on the path that does reach the end. The setenv call overwrites whatever value was there, and unsetenv then removes the variable altogether. Nothing remembers the earlier value, so the cleanup is right only when the variable was unset to begin with.

Two starting states show the difference. If SDL_AUDIODRIVER is unset and the device does not open, the present code leaves the variable at "dummy" and the folder with blip.wav on disk; afterwards the variable should be unset and the folder gone. If the variable is "alsa" and the test completes, the present code leaves it unset, whereas it should be "alsa" again. The environment belongs to the whole process, so any later test that opens a real device would probably pick up the wrong driver.

Repeating the two cleanup statements just before the skip would cover that one exit, but any further early return or exception would bring the leak back. A local guard object would also work, but a destructor is an awkward place for remove_all, which can throw. This file already has a pattern for setup and cleanup in AudioSourceTest, and googletest calls TearDown after a skipped body as well as after a failed one. So I turn MixerDevice into a fixture and move the preparation into SetUp and the restoration into TearDown. Naming the class MixerDevice keeps the full test name, so existing test filters still match.

The earlier value goes into a std::optional<std::string>. An unset variable and a variable set to an empty string are different states, and the optional keeps them apart: an empty optional leads to unsetenv, while any stored string, even an empty one, is written back with setenv. The value has to be copied before the setenv call, because the pointer that getenv returns may no longer be valid once the environment changes. This needs the optional and string headers included directly.

Order matters in both hooks. SDL reads the variable when it opens audio, so SetUp must set it before the body calls InstallAudio, and SetUp always runs first. In TearDown I restore the variable before removing the folder, so an exception from remove_all cannot prevent the restoration. The throwing form of remove_all stays, because a folder that cannot be deleted should still fail the test, as it does now.

The engine must be gone before its sound folder is. It remains a local variable in the body, so it is destroyed when the body returns, including by way of the skip, and TearDown runs only after that. Making it a fixture member, as AudioSourceTest does, would instead keep it alive until after TearDown. I keep the inner block around it as well, because removing the braces would re-indent the whole playback sequence for no gain. The comment at the top of the file speaks of "the fixture", which becomes ambiguous once there are two, so it should name AudioSourceTest.

No new test case is needed for this, since a test cannot easily observe its own TearDown. What should be checked by hand is the state after a run: with the variable unset, with it set to some other driver, and with a device that does not open, SDL_AUDIODRIVER should match its starting value and brasswick_mixer_device should not exist. The playback expectations are untouched, so a machine where the dummy driver opens still exercises the SDL_mixer path in the same way.

@@ -1,5 +1,5 @@
 /*
- * Checks how sounds start, stop, pause, loop and end. The fixture writes a half-second clip to a
+ * Checks how sounds start, stop, pause, loop and end. AudioSourceTest writes a half-second clip to a
  * temporary folder, makes that folder the resource root and installs the silent device, so
  * playback moves on only as the tests step frames of 1/60 second. The last test goes through
  * SDL_mixer on SDL's dummy driver instead, and there real time has to pass.
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_source.h"
@@ -58,6 +60,33 @@
     AudioSource* source = nullptr;
 };
 
+// Selects SDL's dummy driver and writes a short clip. The cleanup is in TearDown because that runs
+// even when the test skips itself or fails half way.
+class MixerDevice : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* driver = std::getenv("SDL_AUDIODRIVER")) previousDriver = driver;
+        // SDL reads this variable when it opens audio, so it must be set before InstallAudio.
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        root = std::filesystem::temp_directory_path() / "brasswick_mixer_device";
+        std::filesystem::create_directories(root / "Sounds");
+        std::ofstream(root / "Sounds" / "blip.wav", std::ios::binary) << audio_test::MakeWav(22050, 1, 16, 0.2);
+        Resources::SetRoots({root});
+    }
+    void TearDown() override {
+        // The variable comes first, so it is restored even if removing the folder throws.
+        if (previousDriver)
+            setenv("SDL_AUDIODRIVER", previousDriver->c_str(), 1);
+        else
+            unsetenv("SDL_AUDIODRIVER");
+        std::filesystem::remove_all(root);
+    }
+    std::filesystem::path root;
+    // Empty when the variable was not set, which is not the same as set to "".
+    std::optional<std::string> previousDriver;
+};
+
 TEST_F(AudioSourceTest, SilentDevicePlaysForTheClipsLength) {
     EXPECT_TRUE(Audio::DeviceIsSilent());
     source->Play();
@@ -163,16 +192,12 @@
 }
 
 // SDL's dummy driver consumes sound in real time without hardware, so the SDL_mixer path runs here.
-TEST(MixerDevice, PlaysStopsAndEndsOnTheDummyDriver) {
-    // SDL reads this variable when it opens audio, so it must be set before InstallAudio.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    const auto root = std::filesystem::temp_directory_path() / "brasswick_mixer_device";
-    std::filesystem::create_directories(root / "Sounds");
-    std::ofstream(root / "Sounds" / "blip.wav", std::ios::binary) << audio_test::MakeWav(22050, 1, 16, 0.2);
-    Resources::SetRoots({root});
+TEST_F(MixerDevice, PlaysStopsAndEndsOnTheDummyDriver) {
+    // The engine is local, so it is gone before TearDown removes the folder its sounds came from.
     {
         Engine engine;
         InstallAudio(engine, true);
+        // The skip returns from the test body here; TearDown still runs.
         if (Audio::DeviceIsSilent()) GTEST_SKIP() << "SDL_mixer could not open the dummy device";
         auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
         auto* b = GameObject::Create("B")->AddComponent<AudioSource>();
@@ -196,8 +221,6 @@
         EXPECT_FALSE(b->isPlaying()) << "the sound ended within its length and the grace";
         engine.Shutdown();
     }
-    std::filesystem::remove_all(root);
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
